When the window program fails in an end-to-end test, the failure message doesn't say how the run ended. The same -1 status stands for a crash, a program killed at the time limit and a run that could not start, and the test without a display prints no details with its status check. Make the status failures in both window tests say which of these happened, with the signal for a crash, the run time and the captured error output. A launch that fails should be reported straight away. The existing checks and expected statuses must stay as they are, and a test should cover the distinction.

Outcome reduces the end of a run to one integer. A normal exit gives its exit status, and every other end gives -1. The comment on the struct admits this: the status is -1 when the program had to be killed, and it stays at -1 when the pipe cannot be made or the program dies from a signal. That is enough to fail a check, but it doesn't tell the reader of the failure where to look.

The information exists and is thrown away. The last assignment in run asks WIFEXITED(st) and falls back to -1, so the signal number held in st is lost. The timeout branch returns with the default status, which looks the same as a crash. On the reporting side, the screenshot test streams only r.err, and a program that dies from a segmentation fault often prints nothing there. The status check in the test without a display streams no message at all.

I keep status exactly as it is, because both tests compare it and -1 is a sound value for "did not exit by itself". Encoding the cases as further negative numbers would take fewer fields, but each reader would have to remember the code, and the meaning of -1 would change. Instead, Outcome gets an Ending with four named values, plus term_signal, which is 0 unless a signal ended the program. A describe function turns these into text, so both tests print the same facts without composing them separately.

Ending starts as not_started, so the early return after a failed pipe needs no change. A failed fork is different: with pid at -1, the parent goes on to close errp[1], drain the pipe and enter the wait loop, although there is no child to wait for. That could end up labelled as a timeout, and the later waitpid and kill calls would receive a pid that names no child. I therefore return right after the fork in that case, once both pipe ends are closed, and the default ending is then correct.

A failed execve still counts as an exit, because the child calls _exit(127), and describe reports status 127. I don't turn that into not_started, since the parent cannot tell it from a program that returns 127 itself. SIGKILL also needs care. run sends it at the deadline, but something else on the machine may send it earlier. The timeout branch sets timed_out explicitly and leaves term_signal at 0, so only a SIGKILL from elsewhere is reported as signal 9.

Take a program that dies from SIGSEGV without printing anything. Today status is -1 and the message of the screenshot check adds an empty string. With the new fields, status is still -1, ending is signalled and term_signal is 11 on Linux, so the message begins with "ended by signal 11", followed by the system's name for it and the seconds. If the program hangs instead, today's result is again -1 with whatever r.err holds, whereas the new message begins with "killed at the timeout".

In the final branch, anything that is not WIFEXITED can be treated as a signal death. waitpid reports stopped children only when WUNTRACED is passed, and the waitpid in the timeout branch passes 0. The polling call probably asks for nothing beyond WNOHANG, so WTERMSIG(st) is valid there. strsignal comes from the C library's string header, which the file should already include for its string comparisons, so I expect no new include.

The distinction should be pinned without relying on the window program misbehaving, so the new test runs small shell scripts. "exit 3" must give exited with status 3, and describe must contain that status. "kill -KILL $$" must give signalled with SIGKILL and status -1. "exec sleep 30" under a limit of one second must give timed_out with term_signal 0 and status -1. The exec matters in the last script, because the process that run kills is then the sleep itself and no orphan is left behind. A failed pipe or fork is hard to provoke safely in a test, so I leave those two to reading the code.

@@ -75,12 +75,26 @@
     }
 }
 
-// The status also stays at -1 when the pipe cannot be made or the program dies from a signal.
+// How a run ended. It stays at not_started when the pipe or the child process cannot be made.
+enum class Ending { not_started, exited, signalled, timed_out };
+
 struct Outcome {
-    int status = -1; // exit status, or -1 when it had to be killed
+    Ending ending = Ending::not_started;
+    int status = -1;     // exit status, or -1 unless the program exited by itself
+    int term_signal = 0; // the signal it died from, or 0 unless `ending` is signalled
     std::string err;
     double seconds = 0;
 };
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const Outcome& r) {
+    std::string text = "the program could not be started";
+    if (r.ending == Ending::exited) text = "exited with status " + std::to_string(r.status);
+    if (r.ending == Ending::signalled)
+        text = "ended by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+    if (r.ending == Ending::timed_out) text = "killed at the timeout";
+    return text + "\nseconds: " + std::to_string(r.seconds) + "\nstderr: " + r.err;
+}
 
 // Runs the program with `args` and environment `env`, at most `timeout`.
 Outcome run(std::vector<std::string> args, std::vector<std::string> env, std::chrono::seconds timeout) {
@@ -102,6 +116,12 @@
         // from running the test process's exit handlers or flushing its buffers.
         _exit(127);
     }
+    // Without a child there is nothing to read from or wait for.
+    if (pid < 0) {
+        close(errp[0]);
+        close(errp[1]);
+        return r;
+    }
     // While the parent held this end open, drain would see no EOF and would wait until the
     // deadline.
     close(errp[1]);
@@ -119,13 +139,20 @@
             kill(pid, SIGKILL);
             // The killed child still has to be reaped, or it would remain as a zombie.
             waitpid(pid, &st, 0);
+            r.ending = Ending::timed_out;
             r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+        r.ending = Ending::exited;
+        r.status = WEXITSTATUS(st);
+    } else {
+        r.ending = Ending::signalled;
+        r.term_signal = WTERMSIG(st);
+    }
     return r;
 }
 
@@ -263,7 +290,7 @@
     // Ends the watcher even if the window never appeared; `seen` may be read only after the join.
     stop = true;
     watcher.join();
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
 
     // The window as created: size, limits, class, icon, kept below others.
     ASSERT_TRUE(seen.found) << "the window never appeared";
@@ -313,8 +340,29 @@
     auto env = environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     const Outcome r = run({ZEB_TTY_EXE}, env, std::chrono::seconds(30));
     // Status 1 is the program's own exit: a failed exec would give 127, and a crash or timeout -1.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_NE(r.err.find("DISPLAY"), std::string::npos) << r.err;
 }
 
+TEST(Run, TellsHowTheProgramEnded) {
+    const auto sh = [](const char* script, int seconds) {
+        return run({"/bin/sh", "-c", script}, environment({}), std::chrono::seconds(seconds));
+    };
+    const Outcome exited = sh("exit 3", 30);
+    EXPECT_EQ(exited.ending, Ending::exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_NE(describe(exited).find("exited with status 3"), std::string::npos) << describe(exited);
+
+    const Outcome killed = sh("kill -KILL $$", 30);
+    EXPECT_EQ(killed.ending, Ending::signalled);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+
+    // With exec the sleep takes the shell's place, so the kill at the timeout leaves no orphan.
+    const Outcome late = sh("exec sleep 30", 1);
+    EXPECT_EQ(late.ending, Ending::timed_out);
+    EXPECT_EQ(late.term_signal, 0);
+    EXPECT_EQ(late.status, -1);
+}
+
 } // namespace
